The PCRE2 comparison in RegExprDifferentialTest.cpp only tells whether a text can still grow into a match. Whether a mask accepts the whole text is checked against Python's stored verdicts alone, so the second engine has no say in it. Please have PCRE2 judge full acceptance as well, as a test of its own, with a skip when pcre2test is missing. Replies are also paired with texts purely by position after a check of the total, so a lost or stray reply is hard to trace. A reply that belongs to another text should fail at that text, with the mask named.

The extendability test writes each mask as a pattern anchored at both ends, sets `partial_hard` for all subjects, and reads the output of pcre2test back. A line starting with "Partial match" and a line starting with " 0:" both push true into `theirs`. That is right for the question it asks, because a text that matches fully and a text that can still become a match are both alive. It also means that the distinction between the two is thrown away, so nothing in this run tells whether PCRE2 would accept the text as a whole.

Take the mask `ab` with the texts `a` and `ab`. Under hard partial matching, `a` gives a partial match, and `ab` gives a partial or a full one. Both end up as true in `theirs`, and `IsPrefix` says true for both as well. If the automaton wrongly called `a` final, this test would still pass. Python's verdicts probably catch such a mistake, but they are recorded data, whereas pcre2test is run live and is a second, independent opinion.

The tempting shortcut is to keep one run and treat " 0:" as acceptance and "Partial match" as mere extendability. That does not work. With hard partial matching, PCRE2 prefers to report a partial match as soon as it reaches the end of the subject and more input could matter, even where a complete match exists. The final `$` inspects exactly that position, so a complete text such as `ab` can come back as partial. Acceptance therefore has to be asked without the partial setting, where the anchored pattern gives " 0:" for a full match and "No match" otherwise.

So I need the same input file, the same process handling and the same output reading, with one setting that differs. I turn the body of the present test into a helper, `AskPcre2`, which takes the pcre2test commands that go before the first pattern. The extendability test passes the `#subject partial_hard` line it writes today, and the acceptance test passes nothing. Putting both questions into one run with per-subject modifiers would save one process. However, each text would then appear twice with different suffixes, and the two questions would share one test result, so I prefer two plain runs.

The second weakness is how replies are paired with texts. Today the only safeguard is `ASSERT_EQ(ours.size(), theirs.size())`. If one reply were missing, the failure would show two numbers and no hint of where the sequence broke. If one reply were missing and a stray one appeared later, the totals would agree, and the comparisons between those two points would use the wrong replies. Some of those could even agree by chance.

The output already holds what is needed to do better. The comment in the test says that each text is echoed and then followed by its answer, so the line directly before an answer is the text it belongs to. I remember the previous line while reading and store it with the reply. Captured groups do not disturb this, because they come after the " 0:" line and the next text is echoed before its own answer. For the `ab` example the acceptance run yields a reply for `a` with `Found` false and a reply for `ab` with `Found` true, which is what `Matches` must return for each.

The comparison then moves into `ExpectPcre2Agrees`, which takes the settings and the helper function to ask on our side, either `Matches` or `IsPrefix`. Both have the same signature, so a plain function pointer is enough. For each text it first asserts that a reply exists, then that the echoed text is the one we sent, and only then compares the verdicts. After the loop it checks that no replies are left over, so the count is still held to exactly the same standard as now.

The first two checks are assertions rather than expectations, because once the sequence is out of step every later comparison is meaningless and would only bury the first wrong one. The verdict comparison stays an expectation, so a real disagreement on one text does not hide others. The mask goes into a scoped trace, which also covers the step checks and the compilation.

Skipping and fatal failures need some care once they happen in a function that the test calls. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in. Without a check, the caller would go on with an empty reply list and fail for want of a first reply on a machine without pcre2test. `ExpectPcre2Agrees` therefore returns early when the test is skipped or has already failed fatally. A pattern that pcre2test rejects still fails through the existing search for "Failed".

One order changes: the masks are now compiled after pcre2test has answered, not while its input is being written. When the program is missing, this part no longer compiles the masks before it skips. I accept that, since the comparison has nothing to compare in that case. Each run keeps its own temporary folder and its own wait of up to 60000 milliseconds, so the worst case for a hanging pcre2test doubles, which is tolerable.

The extendability test keeps its name, so any filter on it goes on working. The new acceptance test should pin down that our `Matches` and an unrestricted PCRE2 match agree on every text of the cases. I also extend the header comment to say which engine answers which question, because PCRE2 now answers two, and I include the standard headers for the strings and smart pointers used here directly.

@@ -1,10 +1,14 @@
 // The mask language against two other engines on the part they share: random
-// masks over a small alphabet (see GenRegExprCases.py).
+// masks over a small alphabet (see GenRegExprCases.py). Python's verdicts on
+// full acceptance come with the cases; PCRE2 is asked when the tests run, both
+// for full acceptance and for whether a text can still grow into a match.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Process.h"
@@ -54,21 +58,27 @@
   }
 }
 
-// Whether a text can still grow into a match, against PCRE2's hard partial
-// matching of the anchored pattern.
-TEST(RegExprDifferential, ExtendabilityAgreesWithPcre2PartialMatching) {
+namespace {
+
+struct TPcreReply {
+  std::string Text;  // as pcre2test echoed it
+  bool Found;        // a match, or a partial one where the settings ask for it
+};
+
+// Puts every text of every mask to pcre2test, the mask anchored at both ends,
+// and collects the replies in the order of kCases. The settings are pcre2test
+// commands that go before the first pattern. Skips the running test when the
+// program is not installed.
+void AskPcre2(const std::string& settings, std::vector<TPcreReply>& replies) {
   qvTest::TTempDir dir("qv-regexpr");
   const std::filesystem::path in = dir.Path() / "in.txt", out = dir.Path() / "out.txt";
-  std::vector<bool> ours;
   {
     std::ofstream f(in);
-    f << "#subject partial_hard\n";
+    f << settings;
     for (const TCase& c : kCases) {
       f << "/^(?:" << StringToUTF8(c.Mask) << ")$/\n";
-      auto r = qvRegExprTest::Compile(c.Mask);
       for (const String& t : SplitTexts(c.Texts)) {
         f << StringToUTF8(t) << "\n";
-        ours.push_back(qvRegExprTest::IsPrefix(*r, t));
       }
       f << "\n";
     }
@@ -84,24 +94,50 @@
 
   // Each text is echoed and followed by "No match", "Partial match: ..." or
   // " 0: ..." (and the captured groups on further lines).
-  std::vector<bool> theirs;
+  // So the line before an answer is the text it belongs to.
   std::ifstream f(out);
-  std::string line;
+  std::string line, previous;
   while (std::getline(f, line)) {
     if (line.rfind("No match", 0) == 0) {
-      theirs.push_back(false);
+      replies.push_back({previous, false});
     } else if (line.rfind("Partial match", 0) == 0 || line.rfind(" 0:", 0) == 0) {
-      theirs.push_back(true);
+      replies.push_back({previous, true});
     } else {
       ASSERT_EQ(std::string::npos, line.find("Failed")) << line;
     }
+    previous = line;
   }
-  ASSERT_EQ(ours.size(), theirs.size());
+}
+
+// Compares pcre2test's reply to each text with what ours says of it.
+void ExpectPcre2Agrees(const std::string& settings, bool (*ours)(TcxRegExpr&, const String&)) {
+  std::vector<TPcreReply> replies;
+  AskPcre2(settings, replies);
+  if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
   size_t k = 0;
   for (const TCase& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(String(c.Mask)));
+    std::unique_ptr<TcxRegExpr> r;
+    ASSERT_NO_THROW(r = qvRegExprTest::Compile(c.Mask));
     for (const String& t : SplitTexts(c.Texts)) {
-      EXPECT_EQ(theirs[k], ours[k]) << ::testing::PrintToString(String(c.Mask)) << " on " << StringToUTF8(t);
+      const std::string text = StringToUTF8(t);
+      ASSERT_LT(k, replies.size()) << "no reply to " << text;
+      ASSERT_EQ(text, replies[k].Text) << "the replies are out of step with the texts";
+      EXPECT_EQ(replies[k].Found, ours(*r, t)) << text;
       ++k;
     }
   }
+  EXPECT_EQ(k, replies.size()) << "more replies than texts";
 }
+
+}  // namespace
+
+TEST(RegExprDifferential, FullAcceptanceAgreesWithPcre2) {
+  ExpectPcre2Agrees("", qvRegExprTest::Matches);
+}
+
+// Whether a text can still grow into a match, against PCRE2's hard partial
+// matching of the anchored pattern.
+TEST(RegExprDifferential, ExtendabilityAgreesWithPcre2PartialMatching) {
+  ExpectPcre2Agrees("#subject partial_hard\n", qvRegExprTest::IsPrefix);
+}
